The json request log promises more than its tests check. A cause is meant to be escaped and capped like a path, a method has a cap of its own, and each cut-off has its own outcome name. Durations are cut to three decimals, and local times carry the offset in force on their date. A mistake in any of these could reach people who parse the log without a test failing. Please extend the request log tests to cover these forms, including texts exactly at their caps and one byte past them. Existing checks must stay as strict as they are.

The json request line is read by programs, so its exact form matters more than that of a text line. The opening comment of these tests promises the members and their forms, escaping of client bytes, and local times with the zone's offset. It says nothing about causes, cut-offs or caps. The request log's own header documents all three, so the tests should pin them down as well.

The cap is where the present lines are thinnest. The case table has one path of 2049 bytes, a slash and 2048 letters, and expects 2048 bytes followed by the ellipsis and "[truncated 1 byte]". That proves a cut happens one byte past the cap. It does not prove that a path of exactly 2048 bytes is left alone, so a comparison that cuts one byte too early could leave such a path shortened with no case noticing.

The method has a separate limit, kLoggedMethodBytes, which is 32 in the header. The one cut row I can build on uses a short method, so writing the path's cap where the method's belongs would go unnoticed. I add a method of 32 letters, which must come out whole, and one of 33 letters, which must come out as 32 letters and the truncation mark. Both are made of the letter M, so escaping plays no part in the result.

All the texts that are cut here lose exactly one byte. I keep it that way on purpose, because the existing path case already fixes the wording for one byte. The wording for larger counts is probably just the plural, but I would be guessing at it, and a guess does not belong in an expectation. Since the same mark now ends a path, a method and a cause, I put it into one constant, kCutByOne, and the existing path case uses it too. The text that case expects stays the same, byte for byte.

The cause deserves a test of its own. The header says that method, path and cause are escaped and capped as in the text format's line, then written as JSON strings. A cause may carry a database message, and such a message can contain line feeds, quotes or stray bytes, so it is no safer than a path. If it went into the object without the escaping, one bad message could break the line for a parser.

For a concrete input, take the cause "near a", a line feed, and "b". The text format shows the line feed as a backslash and an n, and JSON then doubles that backslash. The line must therefore contain two backslashes followed by n inside the cause's string. The present table only feeds methods and paths through this double step. The new test feeds causes through it as well, and adds a quoted word and the lone byte 0xff.

The cause's cap is 1024 bytes, again its own constant in the header. I use 1024 letters, which must appear whole, and 1025 letters, which must appear as 1024 and the mark. Each cause check also spans the request id before it and the closing brace after it. That way the test holds the documented position too, with the cause as the last member of the object.

For cut-offs, the header says that "outcome" takes the place of "status". The Ending enumeration has four endings without an answer, and the other checks probably reach only some of them by name. I list all four with their names spelled out: write_timeout, shutdown, client_gone and exception. Reading the names from kCutOffNames would be shorter, but then a renamed label would change the output and the expectation together, and the test would have nothing to say about it.

A hand-written list can fall behind the enumeration, so I compare its size with kCutOffs in a static_assert. A fifth cut-off then stops this test from compiling until somebody states its name. Each case also checks that neither "status" nor "cause" appears. The line is built from Answered(), which I expect to leave the cause empty, and the header describes an empty cause as none to tell.

Durations are printed in milliseconds with three decimals, and two mistakes are easy to make there. One is losing the zeros inside the fraction: 1050us has to read 1.050, while code that forgets to pad would print 1.50. The other is rounding where the format cuts: 2ms - 1ns has to read 1.999, while rounding would give 2.000. I also take 999ns and 1us, which sit on either side of the smallest step that can be shown, and 90s, so that the whole part grows past three digits.

On times, the present rows have positive offsets, a whole-hour negative one, and +05:30. A negative offset with minutes is the awkward combination, because the sign must be applied once and the minutes must not come out negative. America/St_Johns in May is at -02:30, so kMoment + 5s must read 2024-05-01T04:15:12.089-02:30. The table also has New York at -04:00, which only covers summer time.

So I add New York in winter. The time_t value 1704067200 is midnight UTC at the start of 2024, and in that zone it must read 2023-12-31T19:00:00.000-05:00. This case shows that the offset belongs to the moment being written, and it moves the local date back across a year boundary as well. The thread keeps one second's text, so every row needs a second that no other row uses. Both new rows respect that, and so the result of an earlier zone cannot leak into them.

I considered checking whole lines everywhere instead of searching for a part. For these cases that would repeat the time and the client in every expectation and would make the time zone matter in tests that are not about it. Searching for the member together with its neighbours is enough to fix both value and place, and the path table already works that way. The failing line is still printed in full, which is what one needs when a case breaks.

No production code has to change for this, because every expectation follows from the documented format or from a form that an existing case already fixes. The two comments that describe the scope need to follow, however. The opening one should name cut-offs, causes and caps, and the one above the case table should say that a method is cut at its cap just as a path is.

@@ -1,6 +1,7 @@
 // The json format's lines, written from known values: the request line's
-// members and their forms, client bytes escaped into valid JSON, local
-// times as RFC 3339 with the zone's offset.
+// members and their forms, the name of each cut-off, client bytes and
+// causes escaped into valid JSON and cut at their caps, local times as
+// RFC 3339 with the zone's offset.
 
 #include "front/request_log.h"
 
@@ -64,6 +65,9 @@
       {"UTC", kMoment + 1s, "2024-05-01T06:45:08.089+00:00"},
       {"America/New_York", kMoment + 2s, "2024-05-01T02:45:09.089-04:00"},
       {"Asia/Kolkata", kMoment + 3s + 911ms, "2024-05-01T12:15:11.000+05:30"},
+      {"America/St_Johns", kMoment + 5s, "2024-05-01T04:15:12.089-02:30"},
+      // In winter the same zone has another offset.
+      {"America/New_York", system_clock::from_time_t(1704067200), "2023-12-31T19:00:00.000-05:00"},
       {"UTC", system_clock::from_time_t(0) - 1ms, "1969-12-31T23:59:59.999+00:00"},
   };
   for (const Case& c : cases) {
@@ -92,6 +96,9 @@
   l.request_id = "trace-42";
   return l;
 }
+
+// What follows a text that is one byte longer than its cap.
+constexpr char kCutByOne[] = "\xe2\x80\xa6[truncated 1 byte]";
 
 std::string LineOf(const front::RequestLine& l) {
   std::string out;
@@ -136,9 +143,60 @@
   EXPECT_NE(LineOf(l).find(",\"client\":\"\","), std::string::npos);
 }
 
+// Every cut-off is named where an answer has its status; without a cause to
+// tell, the line has no such member.
+TEST(RequestLineTest, EachCutOffIsNamedInPlaceOfTheStatus) {
+  struct Case {
+    front::Ending ending;
+    const char* name;
+  };
+  const Case cases[] = {
+      {front::Ending::kWriteTimeout, "write_timeout"},
+      {front::Ending::kShutdown, "shutdown"},
+      {front::Ending::kClientGone, "client_gone"},
+      {front::Ending::kException, "exception"},
+  };
+  static_assert(std::size(cases) == front::kCutOffs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    front::RequestLine l = Answered();
+    l.ending = c.ending;
+    const std::string line = LineOf(l);
+    EXPECT_NE(line.find(",\"path\":\"/health\",\"outcome\":\"" + std::string(c.name) +
+                        "\",\"duration_ms\":"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(line.find("\"status\":"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\"cause\":"), std::string::npos) << line;
+  }
+}
+
+// Three decimals always, cut and not rounded.
+TEST(RequestLineTest, DurationsAreMillisecondsCutToThreeDecimals) {
+  struct Case {
+    std::chrono::nanoseconds duration;
+    const char* want;
+  };
+  const Case cases[] = {
+      {999ns, "0.000"},
+      {1us, "0.001"},
+      {1050us, "1.050"},
+      {2ms - 1ns, "1.999"},
+      {90s, "90000.000"},
+  };
+  for (const Case& c : cases) {
+    front::RequestLine l = Answered();
+    l.duration = c.duration;
+    const std::string line = LineOf(l);
+    EXPECT_NE(line.find(",\"duration_ms\":" + std::string(c.want) + ",\"bytes\":57,"),
+              std::string::npos)
+        << c.want << " in " << line;
+  }
+}
+
 // Whatever the client sent, the line is one valid JSON object: control
 // bytes, quotes and broken UTF-8 come out escaped as the text format shows
-// them, then as JSON; a path past its cap is cut as there.
+// them, then as JSON; a method or path past its cap is cut as there.
 TEST(RequestLineTest, ClientBytesComeOutAsValidJson) {
   struct Case {
     std::string method, path;
@@ -152,7 +210,11 @@
       {"G\x1b[31mET", "/", "\"G\\\\x1b[31mET\"", "\"/\""},
       {"GET", "/\xe0\xb8\xaa", "\"GET\"", "\"/\xe0\xb8\xaa\""},
       {"GET", "/" + std::string(2048, 'a'), "\"GET\"",
-       "\"/" + std::string(2047, 'a') + "\xe2\x80\xa6[truncated 1 byte]\""},
+       "\"/" + std::string(2047, 'a') + kCutByOne + "\""},
+      // At its cap a text is shown whole; the method has a cap of its own.
+      {"GET", "/" + std::string(2047, 'a'), "\"GET\"", "\"/" + std::string(2047, 'a') + "\""},
+      {std::string(32, 'M'), "/", "\"" + std::string(32, 'M') + "\"", "\"/\""},
+      {std::string(33, 'M'), "/", "\"" + std::string(32, 'M') + kCutByOne + "\"", "\"/\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want_path);
@@ -166,5 +228,30 @@
   }
 }
 
+// A cause is escaped as a path is, has its own cap, and ends the object.
+TEST(RequestLineTest, CausesAreEscapedAndCutAtTheirCap) {
+  struct Case {
+    std::string cause;
+    std::string want;  // as JSON text, quotes included
+  };
+  const Case cases[] = {
+      {"near a\nb", "\"near a\\\\nb\""},
+      {"key \"name\"", "\"key \\\"name\\\"\""},
+      {"bad\xff", "\"bad\\\\xff\""},
+      {std::string(1024, 'c'), "\"" + std::string(1024, 'c') + "\""},
+      {std::string(1025, 'c'), "\"" + std::string(1024, 'c') + kCutByOne + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    front::RequestLine l = Answered();
+    l.status = 500;
+    l.cause = c.cause;
+    const std::string line = LineOf(l);
+    EXPECT_NE(line.find(",\"request_id\":\"trace-42\",\"cause\":" + c.want + "}"),
+              std::string::npos)
+        << line;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
